The 2D and 3D value noise carry separate copies of the same cell lookup and corner blend, so a correction to one can easily miss the other. Both also repeat work: the hash contribution of the seed and of each lattice index, including the period wrap in 2D, is worked out again at every corner that uses it. Textures sample this noise heavily. Please have both share one implementation that prepares each axis once per sample. Every noise value must stay bit for bit what it is today, because the generated demo files depend on it.

ValueNoise2 and ValueNoise3 do the same job in two separately written bodies. Each takes the floor of its coordinates, converts the floors to integer indices, computes smoothstep weights, and defines a local lambda named at that calls LatticeValue for a corner. The 2D body blends four corners, and the 3D body blends two such squares and then mixes them along z. The bilinear expression therefore exists three times: once in ValueNoise2, and once each for low and high in ValueNoise3.

The duplication hides repeated work. LatticeValue receives whole coordinates, so it multiplies the seed and all three indices by their constants on every call. In ValueNoise2 the lambda also wraps both indices for every corner, which makes eight Wrap calls per sample although there are four distinct indices to wrap. With a positive period each of those calls contains an integer modulo, which is slow compared with the rest of the arithmetic. The texture code samples periodic noise with up to five octaves, so this is the path where the repetition probably matters most.

The structure of the hash makes the repetition avoidable. Before the scrambling steps, h is just the XOR of four products: the seed, x, y and z, each times its own constant. XOR is associative and commutative, so I can compute the products separately, combine them in any order and still hand the scrambler the same 64-bit number. LatticeValue then needs only that combined number, and the scrambling that follows stays as it is.

So I describe one axis of a cell with a small struct, TAxis, which holds the hash term of the low index, the hash term of the high index and the smoothstep weight. SplitAxis fills it from a coordinate, the axis factor and a period. BlendSquare takes a base hash and two axes and returns the bilinear blend. ValueNoise2 becomes a single BlendSquare call, and ValueNoise3 becomes two of them, with the z term XORed into the base, followed by one Mix along z.

Take ValueNoise2(-0.25, 3.5, seed, 4). On x the floor is -1 and the weight is Smooth(0.75), which is 0.84375. On y the floor is 3 and the weight is 0.5. The present lambda resolves the corners to (3, 3), (0, 3), (3, 0) and (0, 0), wrapping eight times to get there. With the new code SplitAxis wraps -1 to 3 and 0 to 0 for x, and 3 to 3 and 4 to 0 for y. That is four Wrap calls, and BlendSquare reaches the same four corners in the same blend positions with the same weights.

For a 3D sample such as z = 2.25, the z indices are 2 and 3 and the weight is Smooth(0.25), which is 0.15625. Today the eight corners each perform four multiplications to build h, so 32 in total as written. Afterwards there is one for the seed and two per axis, which makes seven. An optimising compiler may already hoist some of this after inlining, so I treat the lower count as a property of the source and not as a promised speedup. The shared code is worth having even where the compiler has done that work.

One shortcut I considered is to have ValueNoise2 call ValueNoise3 with z = 0. The values would match for unperiodic noise, but it would hash eight corners where four are enough, and ValueNoise3 has no period to pass on. Sharing the square blend gives the common code without either cost. Another shortcut is to derive the high term by adding the factor to the low term, since the multiplication is modular. That fails at the seam of a periodic axis, where index 3 with period 4 must be followed by 0. I therefore wrap index + 1 on its own.

The third coordinate of the 2D noise needs a moment of care. ValueNoise2 currently passes 0 for z, and 0 times the z constant is 0, which leaves h unchanged under XOR. Omitting the z term from the base is therefore exact. It also gives a relation worth stating in the opening comment: without a period, 2D noise equals 3D noise at z = 0, because the z weight is then 0 and Mix returns its first argument.

Bit-for-bit equality also depends on the floating-point side. I keep the subtraction of the floor, Smooth and Mix as they are, and I nest the Mix calls in the same order: x first, then y, then z. Negative coordinates still go through std::floor, so they keep landing in the cell below. ValueNoise3 passes a period of 0 to SplitAxis, and Wrap returns the index untouched in that case, which matches the present unwrapped 3D lookup.

The four multipliers become named constants, because the axis factors are now passed to SplitAxis and the seed factor is used by both noise functions. Their digits must not change, so a short comment says that they determine the noise. The comment on ValueNoise2 speaks of ix, which no longer exists in that function, so I reword the sentence in terms of lattice indices. The public signatures keep their parameters, so callers compile and behave as before.

A test should record values from the present functions at a handful of points and compare them exactly, without a tolerance. The points should include negative coordinates, integer coordinates, and both a zero and a positive period. Two relations are also worth pinning. ValueNoise2(x, y, seed) should equal ValueNoise3(x, y, 0.0, seed), and ValueNoise2(-0.25, 3.5, seed, 4) should equal ValueNoise2(3.75, -0.5, seed, 4), which exercises the seam on both axes.

@@ -3,6 +3,8 @@
  * noise functions hash integer lattice points together with a seed into values in [0, 1), blend
  * those smoothly between lattice points and sum octaves of them into fractal noise. Every result
  * depends only on its arguments, so the same seed always reproduces the same terrain and rocks.
+ * The 2D and 3D noise share one hash and one square blend, so 2D noise without a period is the
+ * z = 0 plane of the 3D noise.
  */
 #include "Random.h"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Mixes the seed and the three coordinates into one hash, so the same seed and point always give
-// the same value in [0, 1).
-double LatticeValue(std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t seed) {
-    std::uint64_t h = seed * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(x) * 0xC2B2AE3D27D4EB4Full;
-    h ^= static_cast<std::uint64_t>(y) * 0x165667B19E3779F9ull;
-    h ^= static_cast<std::uint64_t>(z) * 0x27D4EB2F165667C5ull;
+// The hash of a lattice point starts as the XOR of one term for the seed and one per axis, each
+// the seed or index times its own factor. The factors determine the noise, so they must not change.
+constexpr std::uint64_t SeedFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t XFactor = 0xC2B2AE3D27D4EB4Full;
+constexpr std::uint64_t YFactor = 0x165667B19E3779F9ull;
+constexpr std::uint64_t ZFactor = 0x27D4EB2F165667C5ull;
+
+// Scrambles the combined terms of a lattice point into its value in [0, 1).
+double LatticeValue(std::uint64_t h) {
     h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 32)) * 0x94D049BB133111EBull;
     h ^= h >> 29;
@@ -39,6 +43,22 @@
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// One axis of the cell around a sample: the hash terms of the lattice indices on its low and high
+// side, and the smoothstep weight of the high side.
+struct TAxis {
+    std::uint64_t Low;
+    std::uint64_t High;
+    double Weight;
+};
+
+// Blends the four corners of the lattice square spanned by x and y. The base holds the terms that
+// all four corners share: the seed and, in 3D, the index on z.
+double BlendSquare(std::uint64_t base, const TAxis& x, const TAxis& y) {
+    const double low = Mix(LatticeValue(base ^ x.Low ^ y.Low), LatticeValue(base ^ x.High ^ y.Low), x.Weight);
+    const double high = Mix(LatticeValue(base ^ x.Low ^ y.High), LatticeValue(base ^ x.High ^ y.High), x.Weight);
+    return Mix(low, high, y.Weight);
+}
+
 // A modulo that never goes negative: Wrap(-1, 4) is 3. A period of 0 or less leaves the index
 // unwrapped.
 std::int64_t Wrap(std::int64_t i, int period) {
@@ -47,32 +67,28 @@
     return m < 0 ? m + period : m;
 }
 
+// Finds the cell that holds the coordinate and prepares its axis. The high index is wrapped on its
+// own, because at the seam of a period it starts again at 0.
+TAxis SplitAxis(double coordinate, std::uint64_t factor, int period) {
+    const double cell = std::floor(coordinate);
+    const auto index = static_cast<std::int64_t>(cell);
+    return {static_cast<std::uint64_t>(Wrap(index, period)) * factor,
+            static_cast<std::uint64_t>(Wrap(index + 1, period)) * factor, Smooth(coordinate - cell)};
+}
+
 }  // namespace
 
 // Blends the four corner values of the cell with smoothstep weights, so the noise equals the
-// lattice value at integer points and has zero slope there. With a period, cells ix and ix +
-// period share values, so the noise tiles.
+// lattice value at integer points and has zero slope there. With a period, lattice indices that
+// lie a period apart share values, so the noise tiles.
 double ValueNoise2(double x, double y, std::uint32_t seed, int period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-    const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    auto at = [&](std::int64_t dx, std::int64_t dy) {
-        return LatticeValue(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed);
-    };
-    return Mix(Mix(at(0, 0), at(1, 0), tx), Mix(at(0, 1), at(1, 1), tx), ty);
+    return BlendSquare(seed * SeedFactor, SplitAxis(x, XFactor, period), SplitAxis(y, YFactor, period));
 }
 
 double ValueNoise3(double x, double y, double z, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy),
-               iz = static_cast<std::int64_t>(fz);
-    const double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
-    auto at = [&](std::int64_t dx, std::int64_t dy, std::int64_t dz) {
-        return LatticeValue(ix + dx, iy + dy, iz + dz, seed);
-    };
-    const double low = Mix(Mix(at(0, 0, 0), at(1, 0, 0), tx), Mix(at(0, 1, 0), at(1, 1, 0), tx), ty);
-    const double high = Mix(Mix(at(0, 0, 1), at(1, 0, 1), tx), Mix(at(0, 1, 1), at(1, 1, 1), tx), ty);
-    return Mix(low, high, tz);
+    const std::uint64_t base = seed * SeedFactor;
+    const TAxis ax = SplitAxis(x, XFactor, 0), ay = SplitAxis(y, YFactor, 0), az = SplitAxis(z, ZFactor, 0);
+    return Mix(BlendSquare(base ^ az.Low, ax, ay), BlendSquare(base ^ az.High, ax, ay), az.Weight);
 }
 
 // Each octave doubles the frequency, halves the weight and adds 101 to the seed; dividing by the
